The narrowing test for texts of many lengths works out its expected bytes wrongly when a high surrogate is not followed by a low one. It takes whatever unit comes next as the second half of a pair and loses that character. Nothing fails today, because the test's only surrogates form a complete pair, so unpaired halves in longer texts go unchecked.

Please make the expected result right for unpaired surrogates, and cover them in the narrowing tests: alone, in the wrong order, next to a complete pair, and in texts of the lengths already tried. Otherwise a conversion that swallows a character could pass.

The fault is in the expected value that the length test builds for itself. Its `pair` flag is true when `text[i]` lies between 0xD800 and 0xDBFF and `i + 1 < text.size()` holds. It never looks at `text[i + 1]`, so a high surrogate followed by any unit at all counts as a pair. The loop then pushes one '?' and skips the following unit.

This stays hidden because of the inputs. `highUnits` holds six strings, and the only one with surrogates is U+1F600, which is a complete pair. For that string the flag happens to be right, since the unit after the high half really is a low half. The condition is therefore wrong but never exercised in a way that shows it.

A small example makes the error plain. Take the two units 0xD800 and 'b'. Under the present condition `pair` is true at index 0, so the expected text becomes "?" and the 'b' is lost. The right answer is "?b", because the high half has no partner and 'b' is a character of its own. With the low-half condition in place, `pair` is false at index 0, `WideCharToAnsi` refuses 0xD800 and gives '?', and the loop moves on to 'b'. For 0xD83D followed by 0xDE00, both versions give a single '?', which is correct.

The direction of the error matters more than its size. If someone simply put a lone high half into `highUnits`, a correct conversion would fail the test, while one that swallowed the next character would satisfy it. So the expected value has to be repaired before the inputs are widened.

What the conversion should do is not in doubt. The comment at the head of `TextsConvertCharacterByCharacter` says that every UTF-16 unit between two ASCII letters gives its own byte or one '?', "a lone surrogate half too". The header also promises that a character without a byte becomes '?'. I only carry that rule over to longer texts and to more neighbours, so I expect the conversion to pass as it stands and see no reason to touch it.

I could add the missing comparison inside the existing loop and stop there. I prefer to move the one-by-one narrowing into a small function, `NarrowOneByOne`, with `IsHighHalf` and `IsLowHalf` beside it. The rule about pairs is then stated once, in named terms, and the length test reads as a comparison against it. `IsLowHalf` is also needed by a second test, so the range 0xDC00 to 0xDFFF would otherwise be written twice. The functions go into the anonymous namespace at the top, after the using declarations, because they call `WideCharToAnsi`.

A repaired expected value still needs inputs that depend on it. `highUnits` gains the lone halves at both ends of each range, namely 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. It also gains a low half followed by a high one, and a high half directly before a complete pair. The test puts each string at each place of each text, so the halves land at the start, in the middle and at the end. This is where a conversion that narrows several units at once would most likely go wrong, for instance when a half is the last unit of one block. The number of texts roughly doubles, which is acceptable because the longest base text is 64 units.

The length test shares its logic with `NarrowOneByOne`, so I also want checks that do not depend on that loop. A new test places each of three high halves before every value from 0 to 0xFFFF, between 'x' and 'y'. If the value is a low half, the result must be "x?y". Otherwise the value must still appear as its own byte or as its own '?'. This pins both edges of the low range: 0xDBFF and 0xE000 after a high half must each give a second '?', while 0xDC00 and 0xDFFF must not.

The table in `TextsConvertCharacterByCharacter` gets a few literal cases as well, because written-out results are the easiest to read when something breaks. They are a high half before an ordinary letter, two halves in the wrong order, a high half before a pair, and a low half after a pair. The last three each give "??": in the two that contain a pair, the pair counts as one character and the stray half as another.

Finally, both the shared function and the new test rely on `WideCharToAnsi` refusing a half on its own. `noByte` contains only 0xD800 from the surrogate range, so I add 0xDBFF, 0xDC00 and 0xDFFF there. That makes the assumption explicit, and if it ever stops holding, the failure appears in the single-character test. All the checks that exist now stay in place with the same expectations.

@@ -12,6 +12,22 @@
 using platform::AnsiToWide;
 using platform::WideCharToAnsi;
 using platform::WideToAnsi;
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes of `text` taken one character at a time. A high half and the low half right
+// after it are one character; any other half is a character of its own.
+std::string NarrowOneByOne(const std::u16string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        const bool pair = IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]);
+        bytes.push_back(!pair && WideCharToAnsi(text[i], byte) ? static_cast<char>(byte) : '?');
+        if (pair) ++i;
+    }
+    return bytes;
+}
 
 TEST(CodePage, IsWindows1252) { EXPECT_EQ(platform::AnsiCodePage, 1252u); }
 
@@ -103,7 +119,7 @@
 }
 
 TEST(CodePage, CharacterWithoutByteBecomesQuestionMark) {
-    const char16_t noByte[] = {0x4E00, 0x0080, 0x0082, 0x009F, 0x0100, 0xFFFD, 0xD800};
+    const char16_t noByte[] = {0x4E00, 0x0080, 0x0082, 0x009F, 0x0100, 0xFFFD, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     for (char16_t c : noByte) {
         unsigned char out = 0x55;
         EXPECT_FALSE(WideCharToAnsi(c, out)) << int(c);
@@ -112,6 +128,22 @@
     }
     EXPECT_EQ(WideToAnsi(u"a\u4E00b"), "a?b");
     EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b");  // one character, one '?'
+}
+
+// After a high half, every UTF-16 unit but a low half is still a character of its own.
+TEST(CodePage, HighHalfTakesOnlyALowHalfWithIt) {
+    const char16_t highHalves[] = {0xD800, 0xD83D, 0xDBFF};
+    for (char16_t high : highHalves) {
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            const auto next = static_cast<char16_t>(u);
+            unsigned char byte = 0;
+            std::string expected = "x?";
+            if (!IsLowHalf(next)) expected.push_back(WideCharToAnsi(next, byte) ? static_cast<char>(byte) : '?');
+            expected.push_back('y');
+            const std::u16string text{u'x', high, next, u'y'};
+            ASSERT_EQ(WideToAnsi(text), expected) << int(high) << " before " << int(u);
+        }
+    }
 }
 
 TEST(CodePage, TextsConvertCharacterByCharacter) {
@@ -135,6 +167,10 @@
         {u"\U0001F600\U0001F600", "??"},
         {u"a\xDC00" u"b", "a?b"},  // a low half alone
         {u"\xD800", "?"},          // a high half at the end
+        {u"a\xD800" u"b", "a?b"},  // a high half alone
+        {u"\xDC00\xD800", "??"},   // two halves in the wrong order
+        {u"\xD800\U0001F600", "??"},  // a high half before a pair
+        {u"\U0001F600\xDC00", "??"},  // a low half after a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToAnsi(c.Wide), c.Ansi);
@@ -147,8 +183,14 @@
 // Text of every length around the widths narrowed at once, with a unit from 0x80 up at each
 // place (or none), against the one-by-one mapping; then every cut of it into a short buffer.
 TEST(CodePage, TextOfAnyLengthNarrowsCharacterByCharacter) {
-    // Units with a byte of their own, without one, and the halves of a pair (one '?' for both).
-    const std::u16string highUnits[] = {u"\u00E9", u"\u20AC", u"\u0080", u"\u4E00", u"\u0100", u"\U0001F600"};
+    // Units with a byte of their own, without one, the halves of a pair (one '?' for both),
+    // and halves without their partner (one '?' for each).
+    const std::u16string highUnits[] = {
+        u"\u00E9", u"\u20AC", u"\u0080", u"\u4E00", u"\u0100", u"\U0001F600",
+        u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",
+        u"\xDC00\xD800",      // in the wrong order
+        u"\xD800\U0001F600",  // a high half before a pair
+    };
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 40u, 47u, 64u}) {
         std::u16string ascii;
         for (size_t i = 0; i < length; ++i) ascii.push_back(static_cast<char16_t>(0x20 + (i * 7) % 0x60));
@@ -157,13 +199,7 @@
             for (const std::u16string& high : highUnits) texts.push_back(ascii.substr(0, place) + high + ascii.substr(place + 1));
         }
         for (const std::u16string& text : texts) {
-            std::string expected;
-            for (size_t i = 0; i < text.size(); ++i) {
-                unsigned char byte = 0;
-                const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-                expected.push_back(!pair && WideCharToAnsi(text[i], byte) ? static_cast<char>(byte) : '?');
-                if (pair) ++i;
-            }
+            const std::string expected = NarrowOneByOne(text);
             ASSERT_EQ(WideToAnsi(text), expected) << "length " << length;
             for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
                 std::string out(capacity + 1, '#');
